The sound file tests read each wave from byte 44 to the end of the file as mono 16-bit samples, without looking at what the header says. A stereo or 8-bit file, a file whose data is cut short, or one with further bytes behind its data is therefore measured as if it were something else. Such a file should yield no samples, except that bytes behind the data should simply be left out. The affected test should then fail with a message that says why. The voice phrases should be held to the same format, and the refusals should be tested.

The peak, silence and loop checks are only as good as the numbers that `samples` hands them. At present it opens the file, skips 44 bytes and turns every following pair of bytes into a value between -1 and 1. The comment above it says that the generator writes mono 16-bit data behind a plain 44-byte header, but nothing verifies this. If the generator ever writes another form, the tests go on measuring, and their verdict is about numbers that are not the sound.

`IsPlayableWave` does not close this gap. It accepts any wave of at most `MaxWaveBytes` with a format chunk before the data, blocks of whole frames and at least one whole block of data, it allows several channels, and it leaves the question of which sample formats play to the decoder. It also tolerates data that ends early, because `CheckWave` cuts the data to the whole blocks the file holds. That is sensible for the program, but it means that a playable file may still be one that this reader misinterprets.

An 8-bit file shows the effect well. Silence in 8-bit PCM is the byte 0x80, so two silent samples are read together as 0x8080, which is -32640 as a signed 16-bit value and about -0.996 after the division. A completely silent file would thus satisfy the check that the peak is above 0.05. With the header checked, the bits field at offset 34 holds 8 instead of 16, the result is empty, and the assertion on `s.empty()` stops the test with the format named as the reason.

The end of the data matters too. If a `LIST` chunk follows the samples, its first two letters are read today as 0x494C, which is 18764 and gives about 0.57, a loud sample that nobody would hear. Conversely, a file of 46 bytes whose header declares 1000 bytes of data gives one sample today and looks acceptable. I take the length from offset 40: in the first case reading stops before `LIST`, and in the second 1000 is more than the 2 bytes present, so nothing is returned.

I considered decoding the bytes that `CheckWave` returns, since they are already reduced to a format chunk and data. That would hide a file that is cut short, because the data is trimmed to fit, and it would still leave the channel count and sample size to check. A reader that handles every wave format would be more than these tests need. The files are meant to have one fixed form, so it is enough to recognise that form and refuse the rest.

To make the refusals testable without writing temporary files, I separate the interpretation of the bytes from the opening of the file. `samplesOf` takes a `QByteArray`, and `samples` keeps its signature and still returns an empty vector when the file cannot be opened. The length is held as `qint64`, so that a large unsigned value in the header compares correctly with the signed size. The size test comes first, so no field is read from fewer than 44 bytes.

The new test starts from a real voice file and alters copies of it in memory. It pins down that extra bytes behind the data leave the sample count unchanged, and that a header of 43 bytes, data cut to a single sample, a non-PCM format, two channels, 8-bit samples and a missing data chunk each give nothing. Cutting to 46 bytes is a useful case because one complete sample remains there, so only the declared length can reveal the loss.

The callers need little. The music test gets its own assertion before the length check, so a refused file is reported as such and not merely as too short. Apart from the two that the first test measures, the voice phrases are checked only with `IsPlayableWave` now, so I also require samples from each of them. This relies on the generator writing all voices in the form the comment describes, which is probably so, as they belong to one set. The existing checks and their limits stay in place.

@@ -14,15 +14,28 @@
 
 QString commonDir() { return QStringLiteral(TAVLO_TEST_DIST_DIR "/games/common/"); }
 
-// Mono 16-bit samples of a file the generator wrote (its header is the plain 44 bytes).
+// Mono 16-bit samples of a wave the generator wrote (its header is the plain 44 bytes).
+// Empty when the header says anything else or promises more data than there is: the checks
+// below would measure such bytes as a sound that nobody hears.
+std::vector<double> samplesOf(const QByteArray& all) {
+    if (all.size() < 44) return {};
+    const auto field = [&all](int at) { return qFromLittleEndian<quint16>(all.constData() + at); };
+    const bool plain = all.startsWith("RIFF") && all.mid(8, 8) == "WAVEfmt " &&
+                       all.mid(36, 4) == "data";
+    const bool mono16 = field(20) == 1 && field(22) == 1 && field(34) == 16;
+    const qint64 dataBytes = qFromLittleEndian<quint32>(all.constData() + 40);
+    if (!plain || !mono16 || dataBytes > all.size() - 44) return {};
+    std::vector<double> out;
+    for (qint64 i = 44; i + 1 < 44 + dataBytes; i += 2)
+        out.push_back(qFromLittleEndian<qint16>(all.constData() + i) / 32768.0);
+    return out;
+}
+
+// The same of a file; empty too when it cannot be opened.
 std::vector<double> samples(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray all = f.readAll();
-    std::vector<double> out;
-    for (qsizetype i = 44; i + 1 < all.size(); i += 2)
-        out.push_back(qFromLittleEndian<qint16>(all.constData() + i) / 32768.0);
-    return out;
+    return samplesOf(f.readAll());
 }
 
 TEST(SoundFiles, EveryPlayedFileExistsAndIsAQuietWave) {
@@ -36,7 +49,7 @@
         const QString path = commonDir() + name;
         ASSERT_TRUE(IsPlayableWave(path)) << name.toStdString();
         const auto s = samples(path);
-        ASSERT_FALSE(s.empty()) << name.toStdString();
+        ASSERT_FALSE(s.empty()) << name.toStdString() << " is not a whole plain mono 16-bit wave";
         double peak = 0;
         for (double v : s) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.05) << name.toStdString();
@@ -49,8 +62,31 @@
     }
 }
 
+TEST(SoundFiles, OnlyWholePlainMonoWavesGiveSamples) {
+    QFile f(commonDir() + "didaviz/v271013a5.wav");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray good = f.readAll();
+    const auto s = samplesOf(good);
+    ASSERT_FALSE(s.empty());
+    // Bytes behind the data are no samples.
+    EXPECT_EQ(samplesOf(good + QByteArray("LIST")).size(), s.size());
+    // The header cut short, then the data after its first sample.
+    EXPECT_TRUE(samplesOf(good.left(43)).empty());
+    EXPECT_TRUE(samplesOf(good.left(46)).empty());
+    const auto with = [&good](int at, char value) {
+        QByteArray changed = good;
+        changed[at] = value;
+        return changed;
+    };
+    EXPECT_TRUE(samplesOf(with(20, 3)).empty());    // not PCM
+    EXPECT_TRUE(samplesOf(with(22, 2)).empty());    // stereo
+    EXPECT_TRUE(samplesOf(with(34, 8)).empty());    // 8-bit
+    EXPECT_TRUE(samplesOf(with(36, 'L')).empty());  // no data chunk at its place
+}
+
 TEST(SoundFiles, MusicLoopsWithoutAJump) {
     const auto s = samples(commonDir() + "music/majiang.wav");
+    ASSERT_FALSE(s.empty()) << "missing, or not a whole plain mono 16-bit wave";
     ASSERT_GT(s.size(), 22050u * 10);
     // The step across the loop point is no larger than the steps inside the music.
     double largest = 0;
@@ -65,6 +101,8 @@
             for (int n = 1; n <= 5; ++n) {
                 const QString name = QStringLiteral("didaviz/v27%1%2a%3.wav").arg(voice).arg(sex).arg(n);
                 EXPECT_TRUE(IsPlayableWave(commonDir() + name)) << name.toStdString();
+                EXPECT_FALSE(samples(commonDir() + name).empty())
+                    << name.toStdString() << " is missing, or not a whole plain mono 16-bit wave";
             }
 }
 
